The GDI benchmarks repeat details that have to stay in agreement. The 640 by 480 screen size is written out in both whole-screen benchmarks, once for the rectangle and again for the pixel count, so a change to one could quietly skew the reported rate. The text line and picture stretch benchmarks each restore the previous object and clean up by hand, in an order that matters. Please state the screen size and the pixel count in one place, and make the cleanup of selected objects automatic. What each benchmark draws, measures and reports must stay the same.

The two whole-screen benchmarks, BM_FillScreen and BM_InvertScreen, each build their own `all` rectangle from 640 and 480, and then multiply the iteration count by 640 * 480 for SetItemsProcessed. The size therefore appears four times in code for what is one fact. Nothing ties the rectangle to the item count. If someone enlarges the rectangle in one benchmark and forgets the multiplication, it still runs and prints a plausible but wrong rate.

The second repetition is object handling. BM_TextLine creates a font, selects it, keeps the previous object in `old`, and after the loop selects `old` back and deletes the font. BM_StretchPicture does the same with a bitmap in a memory context, and then deletes the context as well. The order matters, because DeleteObject returns FALSE while the object is still selected into a context. Neither benchmark checks that result, so a swapped pair of lines would leave the object alive without any sign of it.

For the size I want two constants, kWidth and kHeight, and a RECT constant, kWholeScreen, built from them. The fields of RECT are int16_t while the constants are int. Brace initialization accepts that because both values are constant expressions that fit in 16 bits. FillRect and InvertRect take a pointer to a const RECT, so both can be given the address of the shared constant. The values match the default width and height of Screen, and both benchmarks pass only the colour depth to it.

The count goes into a small function, CountScreenPixels, which multiplies state.iterations() by kWidth and kHeight. For 100 iterations, the present expression gives 100 * 640 * 480 = 30,720,000 items, and the new function gives the same number from the same factors. The iteration count still comes first in the multiplication, so the product is computed in the type that the library uses for iterations, as it is today. The comment with the worked example moves next to this function, because it describes the count and not the fill.

I considered going further and folding the two whole-screen benchmarks into one function that takes the drawing call as a parameter. The brush makes that awkward: it has to be created after the Screen, since starting the session resets the GDI and drops its objects, and it has to be created outside the timed loop. A callable would need a setup step of its own, and the measured call would be harder to find. Sharing the constants and the count removes the risk and leaves FillRect and InvertRect visible in their loops.

For the objects I add a class template, Selected, which takes a context and a handle, selects the handle, and remembers what was selected before. Its destructor selects the previous object back and then deletes its own, which is the order both benchmarks spell out now. It is a template because SelectObject and DeleteObject already have overloads constrained by NvxGdiHandle. With that concept on H, HFONT and HBITMAP both work without a cast, and the argument type is deduced where the object is declared. Copying is deleted, since two copies would delete the same handle twice.

The picture stretch also needs its memory context to outlive the selection. If I kept a plain HDC and a DeleteDC call at the end of the function, the context would be deleted before the destructor of Selected ran, and the destructor would then select into a dead context. So the context needs an owner too. MemoryDc creates a compatible context, deletes it in its destructor and converts to HDC, in the same way as ScreenDc in the test support code.

With `mem` declared before `picture`, destruction in reverse order gives the present sequence: the previous bitmap is selected back, the 125 by 80 picture is deleted, and the memory context is deleted last. In BM_TextLine, `font` is declared after `dc`, so the font is deselected and deleted while the screen context still exists. I note this dependence on declaration order in a comment at both places, because it replaces an order that used to be written out as statements.

The measurements should not move. Construction happens before the loop and destruction after it, and the library times only the loop, so the setup and cleanup stay outside the timed part. Inside the loops the drawing calls keep their arguments. The only difference in the StretchBlt call is that `mem` now converts to HDC through an inline member function that returns a stored handle, which `dc` probably does already in the same call. That is negligible beside a stretch of 125 by 80 pixels to 128 by 119.

I leave the solid brush in BM_FillScreen as it is. It is passed to FillRect and never selected, so Selected does not fit it, and a separate owner class for one create and delete pair would cost more lines than it saves. Its comment about being made once and deleted while the screen context exists also stays true, because the DeleteObject call remains directly after the loop.

A failed creation behaves as it does now. If CreateFontIndirect returned null, the present code would pass null to SelectObject, pass whatever that returned back to SelectObject later, and finally call DeleteObject with null. Selected makes the same three calls with the same values. I do not add checks, since the benchmarks have none today and this work is about repetition.

There is little here for a separate test to pin down, as the file is itself a measurement program. What is worth checking is that it builds with the project's warning settings and that the same benchmarks are still registered with the same arguments. The two whole-screen benchmarks should also still report an item rate that corresponds to 307,200 pixels per iteration. The registrations are untouched, so their names and units stay as they are.

@@ -10,6 +10,51 @@
 
 using namespace gditest;
 
+// The size of the screen that Screen makes by default, and the rectangle that covers it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr RECT kWholeScreen{0, 0, kWidth, kHeight};
+
+// Counts each pass as one whole screen of pixels: kWidth * kHeight = 307,200, so 100 iterations
+// report 30,720,000 items.
+void CountScreenPixels(benchmark::State& state)
+{
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Owns `object` and keeps it selected into `dc`. At the end the previous object is selected back
+// first, because DeleteObject fails while the object is still selected.
+template <NvxGdiHandle H>
+class Selected {
+public:
+  Selected(HDC dc, H object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+  ~Selected()
+  {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_object);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+private:
+  HDC m_dc;
+  H m_object;
+  HGDIOBJ m_previous;
+};
+
+// A memory context compatible with `dc`, deleted at the end.
+class MemoryDc {
+public:
+  explicit MemoryDc(HDC dc) : m_dc(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() { DeleteDC(m_dc); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return m_dc; }
+
+private:
+  HDC m_dc;
+};
+
 // Each pass fills the whole 640x480 rectangle with one brush, for each of the Screen arguments 4,
 // 8, 16 and 24. Items are counted as pixels, so the reported rate is pixels per second and can be
 // compared across arguments.
@@ -20,12 +65,10 @@
   // The brush is made once, outside the timed loop, so only FillRect is measured. It is deleted
   // after the loop, while the screen DC still exists.
   HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
-  const RECT all{0, 0, 640, 480};
   for (auto _ : state)
-    FillRect(dc, &all, teal);
+    FillRect(dc, &kWholeScreen, teal);
   DeleteObject(teal);
-  // Each fill covers 640 * 480 = 307,200 pixels, so 100 iterations report 30,720,000 items.
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  CountScreenPixels(state);
 }
 BENCHMARK(BM_FillScreen)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -35,10 +78,9 @@
 {
   Screen screen(static_cast<int>(state.range(0)));
   ScreenDc dc;
-  const RECT all{0, 0, 640, 480};
   for (auto _ : state)
-    InvertRect(dc, &all);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+    InvertRect(dc, &kWholeScreen);
+  CountScreenPixels(state);
 }
 BENCHMARK(BM_InvertScreen)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +92,11 @@
   // A negative height asks for a character height of 11 rather than a cell height.
   lf.lfHeight = -11;
   std::strcpy(lf.lfFaceName, "Helv");
-  HFONT font = CreateFontIndirect(&lf);
-  // The previous object is kept so it can be selected back before the font is deleted.
-  HGDIOBJ old = SelectObject(dc, font);
+  // Declared after `dc`, so the font is deselected and deleted while the context still exists.
+  const Selected font(dc, CreateFontIndirect(&lf));
   const char* line = "QX7-H40  800x600  65535 col. (Large fonts)";
   for (auto _ : state)
     TextOut(dc, 10, 10, line, -1);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +122,11 @@
   ScreenDc dc;
   // The source is a memory DC holding a 125x80 compatible bitmap, so each blit stretches 125 to
   // 128 across and 80 to 119 down.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, 125, 80);
-  HGDIOBJ old = SelectObject(mem, picture);
+  // `mem` is declared first, so it outlives the bitmap selected into it.
+  const MemoryDc mem(dc);
+  const Selected picture(mem, CreateCompatibleBitmap(dc, 125, 80));
   for (auto _ : state)
     StretchBlt(dc, 0, 0, 128, 119, mem, 0, 0, 125, 80, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(picture);
-  DeleteDC(mem);
 }
 BENCHMARK(BM_StretchPicture)->Unit(benchmark::kMicrosecond);
 
